Slider.direction decides which axis the slider moves along and whether the value runs backwards. Today that rule is written out separately for the fill, the handle and the pointer input, so a correction in one spot can leave the drawing and the input disagreeing. State the axis choice and the reversal once each, and keep the same anchors and values for every direction.

The slider needs two facts from direction: which component of a Vector2 it moves along, and whether the normalized value counts from the high end. The first is derived by the expression Vertical(direction) ? 1 : 0, which stands in both UpdateVisuals and UpdateFromPointer. The second appears as 1.0f - n in three forms: an if/else that picks an anchor for the fill, a conditional expression for the handle, and an in-place reassignment of n for the pointer. All three agree today, so this is a maintenance problem and not a wrong result. They must keep agreeing, though, because UpdateFromPointer has to undo exactly what UpdateVisuals draws.

The fill and the handle look more different than they are. For a reversed direction the fill sets lo[axis] to 1.0f - n, and otherwise it sets hi[axis] to n. In both cases the number is the handle's position, and only the anchor that receives it changes. So UpdateVisuals can compute one position, give it to both handle anchors, and give it to the moving edge of the fill. The pointer needs the same mapping in the other direction, and since 1 - (1 - n) is n, apart from float rounding, a single function serves both ways.

I put the mapping beside Reversed in the unnamed namespace, as a function that takes the direction, and I let Vertical become a function that returns the axis index, because that index is the only thing its result is used for. Private member functions would need declarations in the header for no gain. Moving the reversal into normalizedValue() is tempting, but that function is public and reports the value's place between the limits, so its result would change for reversed sliders. Callers set limits and rounding through SetMinValue, SetMaxValue and SetWholeNumbers, and none of those signatures has to move.

Take RightToLeft with a normalized value of 0.25. The present code gives the fill anchors 0.75 to 1 on the x axis and puts both handle anchors at 0.75. With the shared position, 0.75 is computed once and goes to lo for the fill and to both handle anchors, so the result is identical. With LeftToRight the position stays 0.25, the fill spans 0 to 0.25 and the handle sits at 0.25. A press 50 into an area 200 long gives 0.25 after the clamp, and RightToLeft turns that into 0.75 before SetNormalizedValue, both now and afterwards.

The order of clamping and mirroring matters for readability more than for the result, and I keep it: clamp first, then mirror. The fill's comment refers to n, which disappears from UpdateVisuals, so its wording has to follow. A test should cover all four directions, checking the fill and handle anchors at an off-centre value such as 0.25, because 0.5 looks the same when mirrored. It should also press at an off-centre point and check, within float tolerance, that the handle lands under the pointer when whole numbers are off.

@@ -13,8 +13,14 @@
 namespace engine::ui {
 
 namespace {
-bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
+// Index of the Vector2 component the slider moves along: 0 for x, 1 for y.
+int SlideAxis(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0;
+}
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+// Turns a normalized value into a position along the slide axis. Mirroring undoes itself, so the
+// same call turns a position back into a normalized value.
+float MirrorIfReversed(SliderDirection d, float n) { return Reversed(d) ? 1.0f - n : n; }
 }  // namespace
 
 void Slider::SetMinValue(float v) {
@@ -61,23 +67,21 @@
 void Slider::SetNormalizedValue(float n) { SetValue(Mathf::Lerp(min_, max_, n)); }
 
 void Slider::UpdateVisuals() {
-    const int axis = Vertical(direction) ? 1 : 0;
-    const float n = normalizedValue();
+    const int axis = SlideAxis(direction);
+    const float position = MirrorIfReversed(direction, normalizedValue());
     if (fillRect) {
         Vector2 lo = Vector2::zero, hi = Vector2::one;
-        // The fill grows from the end where the value starts: at n = 0.25 it spans 0 to 0.25, or
-        // 0.75 to 1 when reversed.
-        if (Reversed(direction))
-            lo[axis] = 1.0f - n;
-        else
-            hi[axis] = n;
+        // The fill grows from the end where the value starts: at a normalized value of 0.25 it
+        // spans 0 to 0.25, or 0.75 to 1 when reversed.
+        Vector2& movingEdge = Reversed(direction) ? lo : hi;
+        movingEdge[axis] = position;
         fillRect->SetAnchors(lo, hi);
     }
     if (handleRect) {
         Vector2 lo = Vector2::zero, hi = Vector2::one;
         // Both anchors meet at one point on the slide axis, while the other axis stays stretched
         // from 0 to 1.
-        lo[axis] = hi[axis] = Reversed(direction) ? 1.0f - n : n;
+        lo[axis] = hi[axis] = position;
         handleRect->SetAnchors(lo, hi);
     }
 }
@@ -89,15 +93,14 @@
     if (!area) area = dynamic_cast<RectTransform*>(&transform());
     if (!area) return;
     const Rect r = area->rect();
-    const int axis = Vertical(direction) ? 1 : 0;
+    const int axis = SlideAxis(direction);
     const Vector3 local = area->InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, area->position().z));
     const float size = r.size()[axis];
     if (size <= 0.0f) return;
     // A press 50 into an area 200 long gives 0.25; with limits 0 and 10 that is 2.5, which whole
     // numbers round to 2.
-    float n = Mathf::Clamp01((Vector2(local.x, local.y)[axis] - r.min()[axis]) / size);
-    if (Reversed(direction)) n = 1.0f - n;
-    SetNormalizedValue(n);
+    const float position = Mathf::Clamp01((Vector2(local.x, local.y)[axis] - r.min()[axis]) / size);
+    SetNormalizedValue(MirrorIfReversed(direction, position));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
